The install test checks that the example refuses a damaged container file with only one input, a short line of text that resembles no container at all. Damage to a real container goes untested: a file cut short, or an atom whose size runs past its parent. Cover these two as well, expecting the same exit status and toolbox error code, so that a reader that checks only the start of a file is caught.

The last part of the test writes the text "not a container" to bad.qtac, runs the example on it and expects exit status 2 and "error : -2107" in the output. That text is 15 bytes long. The toolbox's layout puts a 12-byte container header first and then a root atom with a 20-byte header, so only 3 bytes remain where the root header should be. A reader that compares the file length with 32 and looks no further would pass this check.

The toolbox promises more than that: atoms.h says that the whole layout is checked first and that a malformed container is refused with invalidAtomContainerErr, which is -2107. The damage most likely in practice, and hardest to notice, is in a file that starts correctly. I therefore want inputs derived from the good settings file that the test has already written, each with one small fault. Building the bytes by hand would also work, but it would repeat the whole layout in the test, and a slip there could make a file malformed for a different reason than the one intended.

Two faults are enough. The first drops the last byte, so the root and the last leaf both claim one byte more than the file holds. The second keeps the length and raises the size of the first top-level atom by one. That size field starts at offset 32, after the container header and the root header, and it is big-endian, so its lowest byte is at offset 35. The settings file should be 100 bytes: 12 for the header, 20 for the root, 20 for the sptl atom and 24 for each of its two leaves. The sptl size is then 68 and becomes 69, which ends one byte past the root. The addition cannot carry into the next byte at that value. I assert the length of 100 before damaging anything, because both faults rely on that file having been read completely.

Under the present lines the example gets one bad file, the 15-byte text. Under the new lines it gets three: the same text, a 99-byte file, and a 100-byte file with 69 in place of 68. All three should end with status 2 and -2107. The example's own source still has to be checked for this, but it probably treats every failure of nr_file_to_atom_container in the same way, and that function documents the same code for any file that is not a well-formed container.

The text case keeps its file name and both of its expectations. Each case runs under a SCOPED_TRACE with its file name, so a failure says which kind of damage was accepted, and the remaining cases still run because the checks are EXPECT ones. I leave out trailing bytes after a complete root, since the layout description does not say whether those make a container malformed. Only the find_package build of the example is run here, as it is now.

@@ -78,6 +78,27 @@
             streams.back()[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
     return streams;
+}
+
+// The whole content of a file.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files that are not well-formed containers, name and content: plain text,
+// the good container without its last byte, and the good container with its
+// first top-level atom reaching one byte past the end of the root.
+std::vector<std::pair<std::string, std::string>> damagedContainers(const std::string &good) {
+    // Lowest byte of that atom's big-endian size, behind the two headers.
+    const size_t sizeLowByte = kQTAtomContainerHeaderSize + kQTAtomHeaderSize + 3;
+    std::string overlong = good;
+    overlong[sizeLowByte]++;
+    return {
+        {"bad.qtac", "not a container"},
+        {"cut.qtac", good.substr(0, good.size() - 1)},
+        {"overlong.qtac", overlong},
+    };
 }
 
 TEST(MvuInstall, ExampleBuiltAgainstInstalledCopyAgreesWithFFprobe) {
@@ -191,12 +212,18 @@
         EXPECT_NE(r.out.find("+ ..qual[1]: 00 00 02 00 "), std::string::npos);
     }
 
-    // A damaged container file is refused with the toolbox's code.
-    std::ofstream(dir + "/bad.qtac") << "not a container";
-    r = runcommand(shellquote(exBuild + "/movie_facts") + " " + shellquote(movie) +
-                   " --atoms=" + shellquote(dir + "/bad.qtac") + " 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("error : -2107"), std::string::npos) << r.out;
+    // Damaged container files are refused with the toolbox's code.
+    std::string good = bytesOf(atoms);
+    ASSERT_EQ(good.size(), 100u); // header 12, root 20, sptl 20, two leaves of 24
+    for (const auto &[name, content] : damagedContainers(good)) {
+        SCOPED_TRACE(name);
+        std::string damaged = dir + "/" + name;
+        std::ofstream(damaged, std::ios::binary) << content;
+        r = runcommand(shellquote(exBuild + "/movie_facts") + " " + shellquote(movie) +
+                       " --atoms=" + shellquote(damaged) + " 2>&1");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("error : -2107"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
